When two neighbouring pages of the page table share a row, because the row ends one page and starts the next, gfLayoutPageOfRow returns whichever of the two its bisection probes first. The answer for the same row can therefore change just because the report has more pages. A shared row should always belong to the earlier page, however long the table is. The row lookup and the two y lookups should also follow one common search scheme instead of two differently bounded hand-written loops. Results for unshared rows and for every y should stay as they are.

The finished page table is searched in two ways. gfLayoutPageOfRow bisects by row and stops as soon as the middle record's firstRow to lastRow range contains the row. lastPageFrom bisects by top and narrows the range until one record is left. Both loops read report->pageTable and the inclusive index pageTableLast, but they use different loop conditions, different rounding of the middle index and different handling of an empty table.

The row search has a real defect: its early return is only well defined when no two pages contain the same row. Nothing in gfLayoutAppendPage guarantees that. It stores the firstRow it is given, sets lastRow to the same value and does not compare either with the previous page's lastRow. If the previous record already ends on that row, both records contain it, and the search returns the one it happens to probe first.

A small example shows the effect. Take two pages holding rows 0 to 4 and rows 4 to 9, and ask for row 4. The present loop starts with low 0 and high 1, so middle is 0. Row 4 is neither below firstRow 0 nor above lastRow 4, and the first page is returned. Now add a third page holding rows 10 to 14. The loop starts with high 2, middle is 1, row 4 lies within 4 to 9, and the second page is returned. The row and its two pages are the same, yet the answer differs.

I have to choose which page wins, and the earlier one is the sensible choice: a row that two consecutive pages hold begins on the first of them. The function is also used by the pagination code, where a page that depends on the length of the table is hard to defend. I do not know how often the layout really produces shared rows. That depends on how it advances lastRow around a break, which still has to be checked, but the lookup should be well defined either way.

The rule becomes simple when the search looks for a boundary instead of a hit. In a table whose last rows never descend, the records with lastRow below the requested row form a prefix. The first record after that prefix is the earliest page that could contain the row. If that record exists and its firstRow is not above the row, it is the answer; otherwise no page holds the row. For row 4, neither the two-page nor the three-page table has a record with lastRow below 4, so both give the first page.

The standard library already provides this boundary search as std::partition_point, so I use it instead of writing a third loop. The hand-written version needs a comment to explain why its middle index rounds up, because rounding down would make it loop forever with low 0 and high 1. That is exactly the kind of detail I would rather not maintain here. The cost stays logarithmic, and the only new dependency is the algorithm header.

A smaller fix would be to keep the row loop and step back after a hit while the previous record also contains the row. That would give the right page, but it leaves two bisection schemes side by side and adds a linear walk to one of them. Another option is to reject or adjust a shared row in gfLayoutAppendPage. I rule that out because it would change the records the layout builds, and any code that reads firstRow and lastRow directly would notice.

The y search fits the same form. Pages whose top lies at or above y form a prefix, and the wanted page is the last one in it. With tops 0, 100 and 200 and y 150, the present loop keeps middle 1, rejects middle 2 and returns page 1. With the boundary search, the condition holds for tops 0 and 100 and fails for 200, so the boundary is page 2 and the record before it is page 1 again.

Two details of the y search have to survive. A y above the first top yields the first page today, since the loop returns a record without testing its top. In the new form the boundary is then the first record itself, and I return it instead of stepping back in front of the array. When several pages have equal tops, the present loop ends on the last of them, and the record just before the boundary is that same one.

The two y functions differ only in how a top is compared with y, so each can pass the complete condition to the shared helper instead of a function that extracts the top. gfLayoutPageAtY compares topY directly. gfLayoutPageAtPreviewY still scales each top with gfUnitsPrinterToPreviewY before comparing. I considered converting y back to printer pixels once, but the conversion truncates, so a reverse conversion could choose another page near a boundary. Scaling the tops keeps the existing results, and truncation toward zero with a fixed scale does not disturb their order.

Both searches also need the same view of the report's table. A small half-open range made from pageTable and pageTableLast gives them one, with the conversion from an inclusive index to an end pointer in a single place. A null table and a negative pageTableLast both become an empty range. The row search then finds the boundary at the end and returns null, while the y helper tests for the empty range explicitly, because otherwise it would return a pointer to no record. The range holds const pointers, since the searches never modify records.

The other row cases keep their results. A negative row still returns null before any search. With pages holding rows 0 to 4 and 10 to 14, row 7 stops at the second page, whose firstRow 10 is above 7, so the result is null as it is now. Row 15 is beyond both last rows, so the boundary is the end of the range and the result is null again.

The comments have to state the assumptions precisely. The searches rely on first rows, last rows and tops never descending, which is slightly weaker than strictly ascending and allows a shared row or equal tops. The comment above the builder should say so and name the page that owns a shared row. A short remark where gfLayoutAppendPage sets the row range is also worthwhile, because that is where a reader might otherwise assume that page ranges never overlap.

A test should build tables of two and three records in which the first two share a row, and expect the first record from gfLayoutPageOfRow for both lengths. It should also cover a gap between pages, a row past the last page, a negative row, and a table with pageTableLast at -1. For the y functions it should pin down a y above the first top, a y equal to a top, a y between tops, and equal tops, with the preview function checked at a scale other than 1. No caller needs to change, because the function signatures stay as they are.

@@ -1,6 +1,8 @@
 // The page table: appending and closing its records while a layout runs,
 // and finding the page of a row or of a layout y afterwards.
 #include "render/page_layout/page_layout.h"
+
+#include <algorithm>
 
 #include "data/row_records.h"
 #include "model/records/band_record.h"
@@ -13,7 +15,8 @@
 // Builds the page table one record at a time and searches the finished table by row or by y. Each
 // append closes the record before it, because the new number bases are computed from that page's
 // final sheet count; the last record needs a closing call of its own. The searches read the table
-// held by the report, not the builder, and rely on its rows and tops ascending.
+// held by the report, not the builder, and rely on its first rows, last rows and tops never
+// descending. Neighbouring pages may share a row, which then belongs to the earlier page.
 bool makesPageTable(const ReportObject* report) {
   return (report->stateFlags & (STATE_PRINTING | STATE_PRINT_PREVIEW)) != 0 ||
          (report->layout.flags & PAGEFLAG_METAFILE) != 0;
@@ -32,6 +35,21 @@
   table->records = static_cast<PageRecord*>(grown);
   table->capacity = capacity;
   return true;
+}
+
+// The finished page table of a report as a half-open range. A missing table and an empty one are
+// both the empty range.
+struct PageRange {
+  const PageRecord* first;
+  const PageRecord* end;
+};
+
+PageRange finishedPages(const ReportObject* report) {
+  const PageRecord* pages = report->pageTable;
+  // The index of the last record, not a count; negative for an empty table.
+  const int32_t last = report->layout.pageTableLast;
+  if (pages == nullptr || last < 0) return {nullptr, nullptr};
+  return {pages, pages + last + 1};
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
     record->sheetCount = sheetIndex + 1;
   }
   record->firstRow = firstRow;
+  // The previous page's lastRow is not compared with firstRow, so both pages may hold the same
+  // row; gfLayoutPageOfRow then answers with the earlier page.
   record->lastRow = firstRow;
   record->topY = topY;
   record->pageIndex = table->count;
@@ -79,56 +99,39 @@
 }
 
 const PageRecord* gfLayoutPageOfRow(const ReportObject* report, int32_t row) {
-  const PageRecord* pages = report->pageTable;
-  if (pages == nullptr || row < 0) return nullptr;
-  int32_t low = 0;
-  // An inclusive index; when it is negative the loop is skipped and the result is null.
-  int32_t high = report->layout.pageTableLast;
-  while (low <= high) {
-    const int32_t middle = low + (high - low) / 2;
-    if (row < pages[middle].firstRow) {
-      high = middle - 1;
-    } else if (row > pages[middle].lastRow) {
-      low = middle + 1;
-    } else {
-      return &pages[middle];
-    }
-  }
-  return nullptr;
+  if (row < 0) return nullptr;
+  const PageRange pages = finishedPages(report);
+  // The first page that does not end before the row. Of two pages that share the row this is the
+  // earlier one, whatever the length of the table.
+  const PageRecord* page = std::partition_point(
+      pages.first, pages.end, [row](const PageRecord& candidate) { return candidate.lastRow < row; });
+  // The row lies past the last page, or in a gap before the page found.
+  if (page == pages.end || row < page->firstRow) return nullptr;
+  return page;
 }
 
 namespace {
 
-// The last record whose top, as `topOf` gives it, lies at or above `y`.
-template <typename TopOf>
-const PageRecord* lastPageFrom(const ReportObject* report, int32_t y, TopOf topOf) {
-  const PageRecord* pages = report->pageTable;
-  // The search returns a record without testing its top, so an empty table has to be caught here.
-  // A y above the first top yields the first page.
-  if (pages == nullptr || report->layout.pageTableLast < 0) return nullptr;
-  int32_t low = 0;
-  int32_t high = report->layout.pageTableLast;
-  while (low < high) {
-    // Rounds up so that low = middle always advances; with low 0 and high 1, rounding down would
-    // loop forever. For tops 0, 100, 200 and y 150, middle 1 is kept, middle 2 is rejected, and
-    // page 1 is returned.
-    const int32_t middle = low + (high - low + 1) / 2;
-    if (topOf(pages[middle]) <= y) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return &pages[low];
+// The last record that `startsByY` accepts, a test whether the page's top lies at or above the y
+// looked for. A y above the first top yields the first page.
+template <typename StartsByY>
+const PageRecord* lastPageFrom(const ReportObject* report, StartsByY startsByY) {
+  const PageRange pages = finishedPages(report);
+  if (pages.first == pages.end) return nullptr;
+  // For tops 0, 100, 200 and y 150 the first page below y is page 2, and page 1 is returned. Of
+  // pages with equal tops the last one is taken.
+  const PageRecord* below = std::partition_point(pages.first, pages.end, startsByY);
+  return below == pages.first ? below : below - 1;
 }
 
 }  // namespace
 
 const PageRecord* gfLayoutPageAtY(const ReportObject* report, int32_t y) {
-  return lastPageFrom(report, y, [](const PageRecord& page) { return page.topY; });
+  return lastPageFrom(report, [y](const PageRecord& page) { return page.topY <= y; });
 }
 
 const PageRecord* gfLayoutPageAtPreviewY(const ReportObject* report, int32_t y) {
-  return lastPageFrom(report, y,
-                      [report](const PageRecord& page) { return gfUnitsPrinterToPreviewY(report, page.topY); });
+  // The tops are scaled rather than y scaled back, because the conversion truncates.
+  return lastPageFrom(
+      report, [report, y](const PageRecord& page) { return gfUnitsPrinterToPreviewY(report, page.topY) <= y; });
 }
